The black knight's facing and target tests pass in situations they should catch. In the facing table, every walking case ends opposite to where it started, and neither the intent nor the number of rolls is checked, so the attacking case would pass even if no attack were chosen. The two-step tests back away only to the right, and the target tests say little about what the knight does with its chosen target. Please make these tests confirm the chosen behaviour, cover knights already facing their target, dodging, and backing away to the left. Game behaviour must not change.

The facing table is the weakest spot. Each `Turn` holds offsets, rolls, a facing before and a facing after, and the loop runs one step and compares only `d.facing()` with `c.facing_after`. The row names promise more than that: backing away, walking up, walking in place, attacking. Nothing in the loop confirms that the step did what the row's name says, so a row can pass for the wrong reason.

The attacking row shows this most clearly. It places the black knight at -50 with facing -1, scripts a single 99, and expects -1 afterwards. If the step chose no intent at all, the facing would also stay at -1 and the row would pass. With the intent kind checked, the same input has to produce an attack, and with the roll count checked it has to draw two rolls, one for the defence and one for the walk.

The walking rows have a different gap. Their facings go 1 to -1, -1 to 1, -1 to 1 and 1 to -1, so the knight ends opposite to its start in all four. A system that simply reversed the facing on every walking step would satisfy all of them. The rule is that it turns towards the target, and the way to separate the two is to start some rows already facing the right way.

Take the offset -50, 10 as an example. Today the row starts at -1 and expects 1, which both turning to the target and blind reversal produce. A second row with the same offset starts at 1 and expects 1, where reversal would give -1 and fail. I do the same for backing away at 50 and for equal x, where the expected facing is -1 and a row starting at -1 must stay there.

I also want walking rows for the sides that the table lacks. Walking in place is covered only at -90, so I include 90 with facing 1 turning to -1. Coming closer from far away is not in the table at all, so 300, -5 goes in, starting at 1 and ending at -1. Both are off the easy path where the knight steps away from a close target.

The facing must also stay put when the knight is not walking, and the only such row is the attack with the target on its right. A mirrored attack at 50 with facing 1 keeps 1 while the target is on its left, which rules out a rule that always ends at -1. A dodge needs a target that is attacking, so the table has to carry the target's action, with idle as its default. At -300 against a chop with a defence roll of 0, the knight should dodge, draw one roll and keep -1.

For the intent I compare its tag instead of the whole value. The full intent would be stricter, but at equal x there is no obvious side to back away to, and the table has never said which one the walk takes. Pinning that axis here would mean guessing at a rule that has little to do with facing. The tag is enough to prove that the row walks, attacks or defends, and the axes belong with the tests that are about choosing the intent.

The test that backs away and then swings has the same kind of gap on the other side. It starts at 50 with facing -1, walks right while facing -1, and then swings with facing 1. The walk can only go right there, so a rule that always left the knight facing right before an attack would pass. Starting at -50 with facing 1 gives the mirror image: the walk goes left while the knight faces 1, and the swing then goes out with facing -1.

I considered turning that test into a loop over the two sides. Each expectation would then need a computed sign, and the comments that explain a concrete right-hand walk would become vague. A separate test with literal values reads more easily, and a failure names its side at once. Both versions also check that each step draws exactly two rolls, so it is clear that the scripted 99 was used for the defence and the second value for the walk.

The defence test depends on the facing left behind by the previous walk, but it never checks the facing itself. After the first step the knight has walked right and should still look at the target on its left, so I expect -1 at that point. After the second step it dodges, draws a single roll and should have facing 1. Without those checks the dodge shows only indirectly that the turn took place.

The mirrored defence starts with both knights facing 1 and the black knight at -60. The first roll of 0 is drawn but cannot defend, because the two face the same way, and the second 0 makes it back away to the left. One step later its facing is -1, the chopping target still faces 1, and the same roll of 0 dodges. The second step still relies on the target's chop lasting that long, exactly as the existing right-hand version does.

For the case with two players, the current check stops at `target` being `far`. That says which entity was stored, but not that the intent was based on it. The black knight is 140 from the first player and 40 from the nearer one, so the two give different attacks: a dagger throw at 140 and a swing at 40. Expecting a throw, together with two drawn rolls, ties the intent to the chosen target in the same step.

The dead-target test saves `rolls.drawn()` so that it can show later that no more rolls are drawn. That comparison says more when the saved number is known to be two, because it then proves that the script was in use before the player was destroyed. I also check before the destruction that the target is `d.player`, even though another player is present. After that, keeping the id really means keeping a target that was chosen while it was alive.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from rules the tests already state: walking turns the knight to its target, other intents keep its facing, a defence draws one roll, going past it draws two, and being off the target's height draws none. The facing after a dodge is the one I would confirm first when running the suite, since until now it is stated only as a general rule that the facing stays when the knight is not walking.

@@ -199,7 +199,8 @@
 
 // While walking, the black knight turns towards its target; otherwise its facing stays.
 TEST(AiDirectionTest, FacesTheTargetWhileWalking) {
-    // The offsets, the rolls, and the black knight's facing before and after the step.
+    // The offsets, the rolls, the black knight's facing before and after the step, the kind of
+    // intent the step chooses and how many rolls it draws. The target always faces right.
     struct Turn {
         std::string name;
         std::int32_t dx;
@@ -207,22 +208,38 @@
         std::vector<std::uint32_t> rolls;
         std::int8_t facing;
         std::int8_t facing_after;
+        Intent::Tag chosen;
+        std::size_t rolls_drawn;
+        Action target_action = Action::Idle{};
     };
+    using Tag = Intent::Tag;
+    const Action chop = Action::Attack{AttackType::Chop};
     // While walking it turns to face the target, even when backing away or walking in place, and
-    // at equal x it ends at -1. An attack keeps the starting facing, even -1 with the target on
-    // its right.
+    // at equal x it ends at -1. A knight that already faces that way stays so: walking turns it to
+    // the target, it does not just reverse the facing. An attack or a dodge keeps the starting
+    // facing, even with the target behind the black knight.
     const std::vector<Turn> cases{
-        {"backing away to the right of the target", 50, 0, {99, 0}, 1, -1},
-        {"walking up, left of the target", -50, 10, no_luck(), -1, 1},
-        {"walking in place, left of the target", -90, 0, {99, 0}, -1, 1},
-        {"equal x", 0, 10, no_luck(), 1, -1},
-        {"attacking: the facing stays", -50, 0, no_luck(), -1, -1},
+        {"backing away to the right of the target", 50, 0, {99, 0}, 1, -1, Tag::Move, 2},
+        {"backing away, already facing the target", 50, 0, {99, 0}, -1, -1, Tag::Move, 2},
+        {"walking up, left of the target", -50, 10, no_luck(), -1, 1, Tag::Move, 0},
+        {"walking up, already facing the target", -50, 10, no_luck(), 1, 1, Tag::Move, 0},
+        {"coming closer from the far right", 300, -5, no_luck(), 1, -1, Tag::Move, 0},
+        {"walking in place, left of the target", -90, 0, {99, 0}, -1, 1, Tag::Move, 2},
+        {"walking in place, right of the target", 90, 0, {99, 0}, 1, -1, Tag::Move, 2},
+        {"equal x", 0, 10, no_luck(), 1, -1, Tag::Move, 0},
+        {"equal x, already facing left", 0, 10, no_luck(), -1, -1, Tag::Move, 0},
+        {"attacking: the facing stays", -50, 0, no_luck(), -1, -1, Tag::Attack, 2},
+        {"attacking, target on the left", 50, 0, no_luck(), 1, 1, Tag::Attack, 2},
+        {"dodging: the facing stays", -300, 0, {0}, -1, -1, Tag::Defend, 1, chop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Duel d(c.dx, c.dy, c.facing);
+        Duel d(c.dx, c.dy, c.facing, 1, c.target_action);
         ScriptedRolls rolls(c.rolls);
         d.w.step();
+        // The facing proves something only when the step did what the case is named after.
+        EXPECT_EQ(d.intent().tag(), c.chosen);
+        EXPECT_EQ(rolls.drawn(), c.rolls_drawn);
         EXPECT_EQ(d.facing(), c.facing_after);
     }
 }
@@ -236,6 +253,7 @@
         // next step draws.
         ScriptedRolls walk_away({99, 0});
         d.w.step();
+        EXPECT_EQ(walk_away.drawn(), 2u);
     }
     EXPECT_EQ(d.intent(), walk(XAxis::Right, YAxis::Centre));
     EXPECT_EQ(d.facing(), -1);  // walking away, facing the target
@@ -246,6 +264,27 @@
     // from the target.
     EXPECT_EQ(d.facing(), 1);
     EXPECT_EQ(d.w.get<State>(d.knight)->action, Action::Attack{AttackType::Swing});
+    EXPECT_EQ(fight.drawn(), 2u);
+}
+
+// The same from the other side: the walk goes left, so the swing goes out to the left although
+// the target is on the right.
+TEST(AiDirectionTest, AfterBackingAwayToTheLeftItAttacksFacingAway) {
+    // The black knight starts 50 to the left of the target, facing it.
+    Duel d(-50, 0, 1);
+    {
+        ScriptedRolls walk_away({99, 0});
+        d.w.step();
+        EXPECT_EQ(walk_away.drawn(), 2u);
+    }
+    EXPECT_EQ(d.intent(), walk(XAxis::Left, YAxis::Centre));
+    EXPECT_EQ(d.facing(), 1);  // walking away, facing the target
+    ScriptedRolls fight(no_luck());
+    d.w.step();
+    EXPECT_EQ(d.intent(), attack(AttackType::Swing));
+    EXPECT_EQ(d.facing(), -1);
+    EXPECT_EQ(d.w.get<State>(d.knight)->action, Action::Attack{AttackType::Swing});
+    EXPECT_EQ(fight.drawn(), 2u);
 }
 
 // A defence roll of 0 defends only against a target that faces the black knight; its own
@@ -260,12 +299,34 @@
         EXPECT_EQ(walk_away.drawn(), 2u);
     }
     EXPECT_EQ(d.intent(), walk(XAxis::Right, YAxis::Centre));
+    EXPECT_EQ(d.facing(), -1);  // walking away, facing the target
     d.w.get<State>(d.knight)->action = Action::Idle{};
     ScriptedRolls defend({0});
     d.w.step();  // turned right by its walk, it now faces the chopping target
     // The same roll of 0 that failed a step earlier now dodges, only because the facing has
     // changed.
     EXPECT_EQ(d.intent(), Intent{Intent::Defend{DefendType::Dodge}});
+    EXPECT_EQ(defend.drawn(), 1u);
+    EXPECT_EQ(d.facing(), 1);  // the dodge keeps the facing that made it possible
+}
+
+// The same with the sides swapped: backing away to the left turns the black knight left, against
+// a target that faces right.
+TEST(BlackKnightAiTest, BackingAwayToTheLeftAlsoAllowsTheDefence) {
+    Duel d(-60, 0, 1, 1, Action::Attack{AttackType::Chop});  // both face right: no defence
+    {
+        ScriptedRolls walk_away({0, 0});
+        d.w.step();
+        EXPECT_EQ(walk_away.drawn(), 2u);
+    }
+    EXPECT_EQ(d.intent(), walk(XAxis::Left, YAxis::Centre));
+    EXPECT_EQ(d.facing(), 1);  // walking away, facing the target
+    d.w.get<State>(d.knight)->action = Action::Idle{};
+    ScriptedRolls defend({0});
+    d.w.step();
+    EXPECT_EQ(d.intent(), Intent{Intent::Defend{DefendType::Dodge}});
+    EXPECT_EQ(defend.drawn(), 1u);
+    EXPECT_EQ(d.facing(), -1);
 }
 
 // With no player, three steps take no target, leave the intent at its default and draw no roll.
@@ -287,6 +348,10 @@
     w.get<State>(far)->action = Action::Idle{};
     w.step();
     EXPECT_EQ(w.get<AiState>(knight)->target, far);
+    // The intent is meant for that player, 140 away: a throw. The nearer one, 40 away, would get a
+    // swing. The steps without a player drew nothing, so both rolls belong to this step.
+    EXPECT_EQ(*w.get<Intent>(knight), attack(AttackType::ThrowDagger));
+    EXPECT_EQ(rolls.drawn(), 2u);
 }
 
 // Once the target is destroyed, the AI keeps its id, sets no intent, keeps its facing and draws no
@@ -298,6 +363,9 @@
     ScriptedRolls rolls(no_luck());
     d.w.step();
     EXPECT_EQ(d.intent(), attack(AttackType::Swing));
+    // Chosen while alive, with the other player already there, and fought with scripted rolls.
+    EXPECT_EQ(d.w.get<AiState>(d.knight)->target, d.player);
+    EXPECT_EQ(rolls.drawn(), 2u);
 
     ASSERT_TRUE(d.w.world.destroy(d.player));
     d.w.get<State>(d.knight)->action = Action::Idle{};
